The rules for filling a template cell are split between write and filled, and text that mixes tags with other content has its first tag matched twice. Keep these rules together in simpler form, so they can be read and changed in one place. Reports must come out unchanged.

Today write decides that a Double cell passes through untouched and hands only the other cells to filled as strings. filled then has two routes of its own. It first runs tagPattern().match to see whether one tag spans the whole text and, if so, returns valueOf directly. Otherwise it starts again with globalMatch and calls valueOf from a second place. The rule for what a cell becomes is therefore spread over a conditional in the caller and two separate scans in the callee.

I want filled to take the cell itself, return a Double as it is, and treat everything else as text, so that write only stores the result. Inside filled, the globalMatch loop can also recognise the whole-text tag. A match whose capturedLength equals text.size() must start at 0 and must be the only match, so the separate capturedStart test is not needed. Returning the value at that point keeps its type, and one valueOf call serves both cases. I could move only the Double test and keep the early match, but that would leave the double scan and the second valueOf call in place.

Take no set to 7. For "<#no>", the present code finds a match of length 5 in a text of size 5 and returns the number 7; the loop finds the same match and returns the same number. For "Nr <#no>!", the first scan matches at 3, is rejected, and the loop then builds "Nr 7!". With a single scan, length 5 against size 9 goes straight to the text route, with the same result. In "<#a><#b>" each match has length 4 and the text has size 8, so the values are still joined as text.

An empty text has no match in either form, so it reaches the code after the loop as before. A whole tag with a null value still returns the invalid QVariant that write skips. A test should pin down a plain number cell, a lone numeric tag that stays a number, and both mixed forms above as text.

@@ -164,9 +164,7 @@
     void write(Workbook &book, int target, const Row &row, const db::Dataset *record) const
     {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            const QVariant cell = it.value().typeId() == QMetaType::Double
-                ? it.value()
-                : filled(it.value().toString(), record);
+            const QVariant cell = filled(it.value(), record);
             // An invalid result is not written; the cell was cleared in fill and so stays empty.
             if (cell.typeId() == QMetaType::Double)
                 book.setNumber(target, it.key(), cell.toDouble());
@@ -175,14 +173,12 @@
         }
     }
 
-    // A text cell with its tags filled in.
-    QVariant filled(const QString &text, const db::Dataset *record) const
-    {
-        // Only a tag that spans the whole text keeps its value's type. "<#a><#b>" or a tag with a
-        // space before it goes through the text path below.
-        const QRegularExpressionMatch whole = tagPattern().match(text);
-        if (whole.hasMatch() && whole.capturedStart() == 0 && whole.capturedLength() == text.size())
-            return valueOf(whole.captured(1), record);
+    // A cell with its tags filled in; a number holds no tag and is returned as it is.
+    QVariant filled(const QVariant &cell, const db::Dataset *record) const
+    {
+        if (cell.typeId() == QMetaType::Double)
+            return cell;
+        const QString text = cell.toString();
         QString result;
         // With no set to 7, "Nr <#no>!" matches at 3 to 8: "Nr " and "7" are added, from becomes
         // 8, and "!" follows after the loop.
@@ -190,7 +186,12 @@
         auto it = tagPattern().globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            result += text.mid(from, m.capturedStart() - from) + textOf(valueOf(m.captured(1), record));
+            const QVariant value = valueOf(m.captured(1), record);
+            // Only a tag that spans the whole text keeps its value's type. "<#a><#b>" or a tag
+            // with a space before it is put together as text.
+            if (m.capturedLength() == text.size())
+                return value;
+            result += text.mid(from, m.capturedStart() - from) + textOf(value);
             from = m.capturedEnd();
         }
         result += text.mid(from);
